When the dialog script is read, the STYLE, CAPTION, FONT and CONTROL statements are each recognised by a literal and then cut at a separately hand-counted length. The two can silently drift apart. State each keyword once, with parsing results and failure messages unchanged.

In ReadMainDialog, four branches follow the same pattern: line.rfind tests for a keyword such as "STYLE ", and the next statement calls line.substr with a number that has to equal the length of that literal. The numbers are 6 for STYLE, 8 for CAPTION, 5 for FONT and 8 for CONTROL. They are correct today, but nothing ties them to the keywords. Someone who adds a statement or alters a keyword has to count characters, including the trailing space, and the compiler cannot notice a mistake.

I want one small helper that tests the prefix and, on a match, hands back the remainder, with the cut taken from keyword.size(). A helper that only answers whether the line starts with a keyword would tidy the conditions but leave the counted numbers in place. Cutting at the first space would remove the numbers, but it would still separate the cut from the test. A bool result with an output parameter fits the existing else-if chain, because each condition can fill rest just before its own branch uses it.

Take the line FONT 8, "Arial". At present, substr(5) passes 8, "Arial" to SplitArguments. With the helper, "FONT " has size 5, so SplitArguments receives the same text. A CONTROL line shows what a miscount would do: with 9 instead of 8, the opening quote of the caption would be lost, and the failure would then point at the count of arguments rather than at the number.

The line itself has to stay intact, because the check for eight arguments prints it in full when it fails. The remainder therefore goes into a separate string, declared anew for each line. The CONTROL branch also keeps testing inBody first, so such a line before BEGIN is still not parsed as a control. No new test is needed: the checks on the dialog's style, caption, font and controls all consume these remainders, so they already pin the result down.

@@ -117,6 +117,15 @@
     std::vector<ControlLine> controls;
 };
 
+// Whether the line starts with the keyword; if it does, rest receives what follows the keyword.
+bool SplitKeyword(const std::string& line, const std::string& keyword, std::string& rest) {
+    if (line.rfind(keyword, 0) != 0) {
+        return false;
+    }
+    rest = line.substr(keyword.size());
+    return true;
+}
+
 DialogScript ReadMainDialog() {
     // Binary reading makes CRLF line ends arrive as a trailing \r, which Trim removes. Lines
     // before the one starting with "103 DIALOG " are skipped; from there STYLE, CAPTION and FONT
@@ -138,12 +147,13 @@
             }
             continue;
         }
-        if (line.rfind("STYLE ", 0) == 0) {
-            script.style = StyleFlags(line.substr(6));
-        } else if (line.rfind("CAPTION ", 0) == 0) {
-            script.caption = Unquote(line.substr(8));
-        } else if (line.rfind("FONT ", 0) == 0) {
-            std::vector<std::string> parts = SplitArguments(line.substr(5));
+        std::string rest;
+        if (SplitKeyword(line, "STYLE ", rest)) {
+            script.style = StyleFlags(rest);
+        } else if (SplitKeyword(line, "CAPTION ", rest)) {
+            script.caption = Unquote(rest);
+        } else if (SplitKeyword(line, "FONT ", rest)) {
+            std::vector<std::string> parts = SplitArguments(rest);
             // FONT 8, "Arial" becomes "8 Arial"; at() throws if the line holds fewer than two
             // arguments.
             script.font = parts.at(0) + " " + Unquote(parts.at(1));
@@ -151,8 +161,8 @@
             inBody = true;
         } else if (line == "END") {
             break;
-        } else if (inBody && line.rfind("CONTROL ", 0) == 0) {
-            std::vector<std::string> parts = SplitArguments(line.substr(8));
+        } else if (inBody && SplitKeyword(line, "CONTROL ", rest)) {
+            std::vector<std::string> parts = SplitArguments(rest);
             EXPECT_EQ(parts.size(), 8u) << line;
             // After a wrong count the line is skipped, so the indexing below cannot run past the
             // parts.
